HostedInstance treats a component as if its output always has the stem format of its input. The controller answers the input format for both sides, and process returns as many channels as it was given, so a mono-to-stereo or stereo-to-mono component cannot be hosted correctly. The described output stem format should be what the controller answers. When it differs from the input format, process should return no channels for none, one for mono and two for stereo. Components with matching formats, or with no described output format, should behave as they do today.

The HostedInstance constructor assigns host.state->inputStem and host.state->outputStem in one chained statement, and the value comes from kAAXProperty_InputStemFormat. A component's kAAXProperty_OutputStemFormat is therefore ignored, even though the property map keeps it next to the input one. process makes the same assumption in another form: output is a copy of input, and a single loop over input.size() fills both pointer lists. The host can only represent a component whose two sides have the same layout.

A mono-to-stereo component shows the effect. Its input property is 1 and its output property is 2, but the controller state becomes 1 and 1. If process receives one channel holding 0.5 and 0.25, output is also one channel and out holds one pointer. The process procedure has nowhere to put its second channel, and the caller gets one vector back. With the new code the controller state becomes 1 and 2, and out holds two pointers. The first output channel starts as 0.5 and 0.25, the second starts as two zeros, and the caller gets two vectors back.

The reverse case fails more quietly. For a stereo-to-mono component given two channels, the present code returns two vectors. The second one is still the copy of the right input unless the procedure writes to it, so a check on the output could take plain input for processed sound. Once the output is sized from the output stem, that call returns exactly one channel, which starts as a copy of the left input.

A missing output property needs a rule. I fall back to the input stem, because that is the value the host uses today and a component that describes only its input should not change behaviour. The lookup goes through find rather than operator[], since operator[] would insert 0 for a missing entry, and 0 is kAAXStemFormat_None. That would turn "not described" into "no output", which is a different statement. The input property keeps its operator[] lookup, so a missing input stem still reads as 0 and is still inserted into the instance's own copy.

process could read host.state->outputStem instead of going back to the component, and that would be shorter. However, the state belongs to the host, and every HostedInstance constructed on that host overwrites it. If a mono and a stereo instance live on one host, the older one would size its output from the newer one's format. The component copy belongs to the instance, so I derive both stems from it in process as well.

The channel count should only depart from the input when the two stems differ. Callers hand process their own channel vectors, and when the stems match the returned count has always been the count passed in. Deriving a count from the format in that case could change a result that a caller relies on, for no gain. So equal stems return inputChannels directly, and the resize then leaves output as the plain copy it is now. The fallback for a missing output property gives equal stems too, so it takes the same path.

For differing stems I only translate the formats that have named constants: none is 0 channels, mono is 1 and stereo is 2. Any other code keeps the input's count, because I have no basis for deriving a channel count from an unknown number. The controller still answers that code as described, so the effect can accept or refuse it. An output stem of none gives an empty result, and out is then an empty list. I think that is right for a component that declares no output, although it does change what such a component returns today.

The resize uses a silent channel of input[0].size() samples, which is the same length render receives as its sample count. The existing requirement of at least one input channel therefore stays, even for a component whose input stem is none, because that channel is still where the length comes from. Channels that exist on both sides keep the copied input, so a procedure that works in place on the output still finds its signal there.

render itself needs no new logic. It stores in and out as two separate pointer arrays in the context record and never looks at how long they are. I only state in a comment that the two lengths may differ. The validator's adapter and the process test call render with their own arrays, so for them the only possible difference is the output stem that the controller answers. The comment on the stem values in the host state says that both come from the input property, and it still has to be brought up to date separately.

A test should copy a described component, set its input and output stems to 1 and 2, and check that the host state holds 1 and 2 after construction. With a small process procedure that fills two channels, process on one channel should return two, each as long as the input. Swapping the stems should give one channel. Erasing the output property should bring back equal stems and the input's channel count. Constructing a second instance with another layout on the same host should leave the first instance's channel count alone.

@@ -5,6 +5,8 @@
  * effect, allocates zeroed private-data blocks and the data-in port, and calls the process
  * procedure with a context record built from the described field indices. Packets the effect posts
  * to the controller reach the port only in dispatchPackets, which process runs before each render.
+ * The output stem may differ from the input stem: the controller answers each as described, and
+ * process returns the channels of the output stem.
  */
 #include "tools/aaxhost/AaxModule.h"
 
@@ -25,6 +27,30 @@
 void resolve (void* handle, Function& function, const char* name)
 {
     function = reinterpret_cast<Function> (dlsym (handle, name));
+}
+
+// The output stem format the component describes; one that describes none has the input's. The
+// lookup must not insert, since a 0 would read as kAAXStemFormat_None.
+uint32_t outputStemOf (const DescribedComponent& component, uint32_t inputStem)
+{
+    const auto found = component.properties.find (kAAXProperty_OutputStemFormat);
+    return found != component.properties.end() ? (uint32_t) found->second : inputStem;
+}
+
+// How many channels process returns. Matching stems give back as many channels as came in, and so
+// does an output format without a known channel count.
+size_t outputChannelCount (uint32_t inputStem, uint32_t outputStem, size_t inputChannels)
+{
+    if (outputStem == inputStem)
+        return inputChannels;
+
+    switch (outputStem)
+    {
+        case kAAXStemFormat_None: return 0;
+        case kAAXStemFormat_Mono: return 1;
+        case kAAXStemFormat_Stereo: return 2;
+        default: return inputChannels;
+    }
 }
 } // namespace
 
@@ -86,9 +112,11 @@
 HostedInstance::HostedInstance (AaxHost& aaxHost, IACFUnknown* object, const DescribedComponent& described)
     : host (aaxHost), component (described), unknown (object)
 {
-    // operator[] inserts 0 into this instance's copy when the property is missing, and both stems
-    // are set from the input stem format.
-    host.state->inputStem = host.state->outputStem = (uint32_t) component.properties[kAAXProperty_InputStemFormat];
+    // operator[] inserts 0 into this instance's copy when the input property is missing; a missing
+    // output property leaves the output stem equal to the input stem.
+    const auto inputStem = (uint32_t) component.properties[kAAXProperty_InputStemFormat];
+    host.state->inputStem = inputStem;
+    host.state->outputStem = outputStemOf (component, inputStem);
     effect = kelmora::aax::QueryHostInterface<AAX_IACFEffectParameters> (unknown, kAAXID_EffectParameters);
     // Without an effect-parameters interface, effect stays null and initResult stays
     // kAAXNullObject.
@@ -138,6 +166,7 @@
 
 void HostedInstance::render (float* const* in, float* const* out, int32_t samples)
 {
+    // in and out hold one pointer per channel of their own stem, so their lengths may differ.
     // Field indices index a fixed array of 8, so each must be below 8; fields never set stay null.
     std::array<void*, 8> slots {};
     slots[fieldOf ("audioIn")] = const_cast<float**> (in);
@@ -156,11 +185,19 @@
 {
     dispatchPackets();
     // Output starts as a copy of the input, so the effect may process in place; input needs at
-    // least one channel for the sample count.
+    // least one channel for the sample count, whatever the input stem.
     auto output = input;
+    // The stems come from this instance's component, because the host state holds those of the
+    // instance made last. Output channels beyond the input's start silent.
+    const auto inputStem = (uint32_t) component.properties[kAAXProperty_InputStemFormat];
+    const size_t channels = outputChannelCount (inputStem, outputStemOf (component, inputStem), input.size());
+    output.resize (channels, std::vector<float> (input[0].size()));
+
     std::vector<float*> in, out;
-    for (size_t c = 0; c < input.size(); ++c)
-        in.push_back (input[c].data()), out.push_back (output[c].data());
+    for (auto& channel : input)
+        in.push_back (channel.data());
+    for (auto& channel : output)
+        out.push_back (channel.data());
     render (in.data(), out.data(), int32_t (input[0].size()));
     return output;
 }
